The purchase order tests check what poDay and poConvertedTotal return, but give no measure of what a call costs. Purchasing lists probably read both for many rows, so we want repeatable timings for a zoned time stamp and a foreign order with text amounts.

The present checks call poDay once per data row and compare the text, and they do the same with the optional from poConvertedTotal. They catch a wrong answer, but a version of either helper that is ten times slower would pass just as well. Every purchasing view reads orders through these helpers, and a long list probably calls them once or more per row. Before anyone tunes them, their cost needs a figure that can be measured again.

I use QBENCHMARK because Qt Test already provides it and it picks the number of iterations itself. Wrapping the calls inside the existing data-driven functions would be shorter, but it would time every junk and empty value too and bury the useful figures. I also set no time limit, since a threshold depends on the machine and would make the suite fail at random. The result is a number to compare between runs, not a new way to fail.

Each benchmark takes an input that makes the helper do its full work. For poDay that is "2024-03-05T22:30:00Z", which has to be parsed, converted to local time and formatted. For poConvertedTotal it is a USD order with total "10" and exchangeRate "12650.5", both sent as text, so the numbers have to be parsed before the multiplication and rounding.

Each result is kept in a variable outside the loop and compared afterwards, so a fast but wrong version still fails. The time stamp must give 06.03.2024. That holds only in a zone at least an hour and a half ahead of UTC, so it relies on the local zone the test program runs in, probably UTC+5. The order must give 10 × 12650.5 = 126505. An empty optional becomes -1 through value_or and fails that comparison. The present checks stay as they are, and the helpers return the same values as before; the test run only gains two timings.

@@ -132,6 +132,17 @@
         QCOMPARE(poDay(value), day);
     }
 
+    // The cost of one day, for comparing runs; no limit is set, as it would depend on the machine.
+    // A stamp with a zone takes the whole way: parsed, converted and formatted.
+    void dayBenchmark() {
+        const QJsonValue stamp("2024-03-05T22:30:00Z");
+        QString got;
+        QBENCHMARK {
+            got = poDay(stamp);
+        }
+        QCOMPARE(got, QStringLiteral("06.03.2024"));
+    }
+
     // The four functions are checked on the same order, so a row also shows that they agree on
     // when an order is foreign.
     void foreign_data() {
@@ -193,6 +204,17 @@
         if (got) QCOMPARE(*got, converted);
     }
 
+    // The cost of one converted total; the numbers come as text, so they are parsed as well.
+    void convertedTotalBenchmark() {
+        const QByteArray order(R"({"currency": "USD", "total": "10", "exchangeRate": "12650.5"})");
+        const QJsonObject o = QJsonDocument::fromJson(order).object();
+        std::optional<double> got;
+        QBENCHMARK {
+            got = poConvertedTotal(o, "UZS");
+        }
+        QCOMPARE(got.value_or(-1.0), 126505.0);
+    }
+
     void lineNames_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("name");
